The draw benchmark compares the canvas with raw SDL geometry in one situation only: every sprite shows the same texture under normal blending. That suits batching best, so the printed ratio says nothing about frames where the texture or the blend mode changes from sprite to sprite. We want it to also measure sprites spread over several textures, the same pictures taken from one shared sheet, and normal sprites mixed with additive ones, each against an equivalent raw baseline. The three result lines printed today must keep their names and meaning. Extra result lines and a longer run are fine.

The draw benchmark builds one 64x64 disc in a PixelBuffer, wraps it in one Texture2D, gives that texture to one master sprite and clones the master for every sprite. The raw path takes the SDL_Texture behind the same texture and passes it to each SDL_RenderGeometry call. Both paths therefore draw the whole frame from one texture with one blend mode, and the printed ratio describes that situation only.

This is probably the kindest case for both sides. SDL can merge consecutive geometry that shares a texture and a blend mode, and the canvas has no state to change between sprites. The canvas may well add cost exactly where state changes, in set_blend_mode and in the mode bookkeeping on a texture. A regression there would leave today's numbers untouched.

I want four scenes. The first is the present one. The second spreads eight pictures over eight textures, so every sprite draws from a different texture than the sprite before it. The third uses the same eight pictures cut from a single 512x64 sheet, which shows what sharing a texture saves. The fourth takes the eight separate textures again and makes the odd pictures additive, so it differs from the second scene only in blending.

I describe a scene with a small DrawScene struct and keep the list in kScenes, instead of writing one function per scene. The timing loop, the placements and the two frame lambdas are the same for all four, and copies of them would drift apart. The body of the present function becomes bench_scene, while bench_draw keeps the window setup and loops over the scenes. One window serves every scene, so all of them run on the same renderer, and its name is still printed once at the start.

Picture building moves into make_pictures. Without a sheet it makes one texture per picture, and with a sheet it makes one texture that holds all of them side by side. Each Picture records its master sprite, its SDL texture, its horizontal texture range and its blend mode. It also holds the Texture2D handle, so the SDL_Texture pointer cannot outlive the texture that it came from.

The baseline has to draw the same thing as the canvas, or the ratio is worthless. Today it uses u values of 0 and 1, which is right only when a texture holds a single picture. Take sprite 9. Under the present lines it draws the one disc with u from 0 to 1. In the sheet scene it shows picture 9 modulo 8, which is picture 1, so the baseline must use u from 0.125 to 0.25. The canvas gets the same region as the Rect (64, 0, 128, 64) passed to add_frame. In the first scene per_texture is 1, so u0 is 0 and u1 is 1, as now.

Blending needs the most care, because both paths share the SDL textures and SDL stores the blend mode on the texture. The texture's Impl also remembers the last mode that the canvas set. If the raw path changed the mode to something else, the canvas could trust a stale record and draw with the wrong one. The present code sets SDL_BLENDMODE_BLEND on the raw texture once, and that is harmless only while normal blending is the only mode in play.

One option is to compose the additive mode in the benchmark with SDL_ComposeCustomBlendMode and set it from the raw path. That duplicates a definition which belongs to the canvas, and a software renderer may refuse a custom mode. Instead I give each texture exactly one blend mode per scene and let the baseline set none. The untimed canvas frame runs before the first raw frame, so by then every texture carries whatever mode the canvas chose, including any fallback. SDL_RenderGeometry takes its blend mode from the texture, so both paths blend alike.

That rule excludes one combination: a sheet with additive pictures would need two modes on one texture. No scene asks for it, and the comment on the additive field says so. Supporting it would force the raw path to switch modes itself, which brings back the bookkeeping problem.

The canvas blend state also has to be put back. With eight pictures the last sprite has index 1999, and 1999 modulo 8 is 7, an odd picture, so an additive frame ends with the canvas in additive mode. I call reset_blend_state after the sprite loop, which makes each frame start in normal mode. Both blend calls sit behind the scene.additive test, so the other scenes make no blend calls at all and the existing canvas measurement gains only that test.

The raw loop gains one picture lookup per sprite in every scene, the first included. It is a modulo and an index on a small vector, which should be tiny next to building four vertices with a sine and a cosine and calling SDL. I accept it in exchange for one shared loop. The baseline still issues one geometry call per sprite, so it stays the same kind of comparison.

Placements must not differ between scenes, or their numbers could not be compared with each other. bench_scene calls CrtSrand(7) before drawing positions, and nothing in picture building uses the generator, so every scene gets the list that today's run gets. The first disc also stays identical: the blue channel is 128 plus 16 times the picture number, which is 128 for picture 0 and 240 for picture 7, safely inside a byte.

The output needs to stay usable for anyone who compares runs by name. The first scene has an empty suffix, so canvas_frame_2000, sdl_frame_2000 and the canvas_vs_sdl ratio print exactly as before. The other scenes append _textures, _sheet and _additive, giving names such as canvas_frame_2000_textures and canvas_vs_sdl_textures ratio. The draw part now does four scenes' work, so it takes roughly four times as long or more, which is acceptable for a tool that is run by hand.

There is no pass or fail result here, so what should be pinned down is the shape of the output and the match between the paths. A run should print twelve draw result lines, with the three familiar names first. A frame captured from each path in the sheet and additive scenes should show the same discs in the same places, which would catch a wrong u range or a blend mode that did not carry over. The check for a missing SDL texture stays, and it now covers every texture that a scene creates.

@@ -1,4 +1,5 @@
-// Draw cost of the canvas against raw SDL_RenderGeometry, and outline collisions.
+// Draw cost of the canvas against raw SDL_RenderGeometry in several sprite scenes, and outline
+// collisions.
 #include "clan/CollisionOutline.h"
 #include "clan/CrtRand.h"
 #include "clan/DisplayWindow.h"
@@ -32,6 +33,36 @@
 // the collision bench leaves it at 0.
 struct Placement {
     float x, y, angle, alpha;
+};
+
+// What the sprites of one draw scene show. Sprite i shows picture i modulo the picture count, so
+// with several pictures, neighbours in draw order always differ.
+struct DrawScene {
+    const char* suffix; // ends the names of the scene's printed results
+    int pictures;       // number of different 64x64 pictures
+    bool sheet;         // the pictures lie side by side in one texture
+    // Odd pictures blend additively. Not for sheets: a texture has one blend mode per scene.
+    bool additive;
+};
+
+const DrawScene kScenes[] = {
+    // One texture and one blend mode, the best case for batching.
+    {"", 1, false, false},
+    // Every sprite draws from another texture than the sprite before it.
+    {"_textures", 8, false, false},
+    // The same eight pictures, cut from one texture.
+    {"_sheet", 8, true, false},
+    // The eight textures again, with the blend mode changing at every sprite too.
+    {"_additive", 8, false, true},
+};
+
+// One picture, ready for both draw paths.
+struct Picture {
+    Sprite master;
+    Texture2D texture; // keeps raw alive
+    SDL_Texture* raw = nullptr;
+    float u0 = 0, u1 = 1; // the picture's horizontal range in the texture
+    BlendMode blend = BlendMode::normal;
 };
 
 double ms_since(Clock::time_point t0) {
@@ -54,37 +85,58 @@
     SDL_RenderPresent(r);
 }
 
-void bench_draw() {
-    // With neither variable set, the offscreen driver lets the bench run without a display.
-    if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SetupDisplay setup;
-    DisplayWindowDescription desc;
-    desc.title = "bench";
-    desc.size = Size(kWidth, kHeight);
-    // A swap interval of 0 turns off vsync, so frame times are not held to the monitor's refresh
-    // rate.
-    desc.swap_interval = 0;
-    DisplayWindow window(desc);
-    SDLCanvas& canvas = window.get_sdl_canvas();
-    SDL_Renderer* renderer = static_cast<SDL_Renderer*>(canvas.get_renderer());
-    std::printf("renderer: %s\n", window.get_renderer_name().c_str());
-
-    PixelBuffer pb(64, 64);
-    // Pixels inside radius 30 around (32, 32) are opaque (900 is 30 squared) and the rest are
-    // transparent, so blending has real work. The colour channels reach at most 63*4 = 252.
+// Draws the disc of picture number n into the 64x64 cell that starts at column left.
+void draw_disc(PixelBuffer& pb, int left, int n) {
+    // Pixels inside radius 30 around the cell's (32, 32) are opaque (900 is 30 squared) and the
+    // rest are transparent, so blending has real work. Red and green reach at most 63*4 = 252, and
+    // blue tells the pictures apart: 128 for the first, 240 for the eighth.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            pb.set_pixel(x, y, Color(x * 4, y * 4, 128, (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900 ? 255 : 0));
-    Texture2D texture(canvas, pb, "bench");
-    Sprite master;
-    master.add_frame(texture);
-    master.set_alignment(origin_center);
+            pb.set_pixel(left + x, y,
+                         Color(x * 4, y * 4, 128 + n * 16, (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900 ? 255 : 0));
+}
+
+std::vector<Picture> make_pictures(SDLCanvas& canvas, const DrawScene& scene) {
+    std::vector<Picture> pictures;
+    const int per_texture = scene.sheet ? scene.pictures : 1;
+    for (int first = 0; first < scene.pictures; first += per_texture) {
+        PixelBuffer pb(64 * per_texture, 64);
+        for (int i = 0; i < per_texture; ++i) draw_disc(pb, i * 64, first + i);
+        Texture2D texture(canvas, pb, "bench");
+        // Textures reach the GPU at their first draw: the baseline takes its
+        // handle after an upload, or it would time untextured quads.
+        canvas.upload(texture);
+        SDL_Texture* raw = static_cast<SDL_Texture*>(texture.impl()->gpu);
+        if (!raw) {
+            std::fprintf(stderr, "bench_clan_draw: the raw SDL baseline has no texture: %s\n", SDL_GetError());
+            std::exit(1);
+        }
+        for (int i = 0; i < per_texture; ++i) {
+            Picture pic;
+            pic.master.add_frame(texture, Rect(i * 64, 0, (i + 1) * 64, 64));
+            pic.master.set_alignment(origin_center);
+            pic.texture = texture;
+            pic.raw = raw;
+            pic.u0 = float(i) / float(per_texture);
+            pic.u1 = float(i + 1) / float(per_texture);
+            if (scene.additive && (first + i) % 2 == 1) pic.blend = BlendMode::additive;
+            pictures.push_back(pic);
+        }
+    }
+    return pictures;
+}
+
+// Times one scene through the canvas and through raw SDL calls, and prints both with their ratio.
+void bench_scene(SDLCanvas& canvas, const DrawScene& scene) {
+    SDL_Renderer* renderer = static_cast<SDL_Renderer*>(canvas.get_renderer());
+    const std::vector<Picture> pictures = make_pictures(canvas, scene);
     std::vector<Sprite> sprites;
     std::vector<Placement> places;
-    // A fixed seed gives every run the same placements, and both draw paths use the same list.
+    // A fixed seed gives every run and every scene the same placements, and both draw paths use
+    // the same list.
     CrtSrand(7);
     for (int i = 0; i < kSprites; ++i) {
-        sprites.push_back(master.clone());
+        sprites.push_back(pictures[size_t(i) % pictures.size()].master.clone());
         // x is 0..1279, y is 0..733, angle is 0..359, and alpha is 0.3 plus 0..69 hundredths.
         places.push_back({float(CrtRand() % kWidth), float(CrtRand() % kHeight), float(CrtRand() % 360),
                           0.3f + float(CrtRand() % 70) / 100.0f});
@@ -99,27 +151,23 @@
             Sprite& s = sprites[size_t(i)];
             s.set_angle(Angle::from_degrees(p.angle + float(frame)));
             s.set_alpha(p.alpha);
+            if (scene.additive) canvas.set_blend_mode(pictures[size_t(i) % pictures.size()].blend);
             s.draw(canvas, p.x, p.y);
         }
+        // The last sprite may have been additive; the next frame starts in normal mode.
+        if (scene.additive) canvas.reset_blend_state();
         finish(renderer);
     };
-    // Textures reach the GPU at their first draw: the baseline takes its
-    // handle after an upload, or it would time untextured quads.
-    canvas.upload(texture);
-    SDL_Texture* raw = static_cast<SDL_Texture*>(texture.impl()->gpu);
-    if (!raw) {
-        std::fprintf(stderr, "bench_clan_draw: the raw SDL baseline has no texture: %s\n", SDL_GetError());
-        std::exit(1);
-    }
-    // Alpha blending here matches the canvas's blended sprites, so both paths do the same GPU
-    // work.
-    SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
+    // The baseline sets no blend mode. SDL keeps the mode on the texture, and each texture has one
+    // mode per scene, so after a canvas frame the raw calls blend just as the canvas does. Setting
+    // another mode here would also go behind the back of the canvas, which remembers the last one.
     auto raw_frame = [&](int frame) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         static const int indices[6] = {0, 1, 2, 0, 2, 3};
         for (int i = 0; i < kSprites; ++i) {
             const Placement& p = places[size_t(i)];
+            const Picture& pic = pictures[size_t(i) % pictures.size()];
             // The constant is pi/180 and turns degrees into radians.
             const float rad = (p.angle + float(frame)) * 0.017453292f;
             const float c = std::cos(rad), s = std::sin(rad);
@@ -128,17 +176,19 @@
             // Corners of a 64x64 quad centred on the origin, matching the centred alignment. They
             // are rotated by (c, s) and then moved to (x, y).
             const float lx[4] = {-32, 32, 32, -32}, ly[4] = {-32, -32, 32, 32};
-            const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+            // A picture spans the full height of its texture, but on a sheet only part of the width.
+            const float u[4] = {pic.u0, pic.u1, pic.u1, pic.u0}, v[4] = {0, 0, 1, 1};
             SDL_Vertex vert[4];
             for (int k = 0; k < 4; ++k)
                 vert[k] = SDL_Vertex{{p.x + c * lx[k] - s * ly[k], p.y + s * lx[k] + c * ly[k]}, {255, 255, 255, a}, {u[k], v[k]}};
             // The six indices split the quad into triangles 0-1-2 and 0-2-3.
-            SDL_RenderGeometry(renderer, raw, vert, 4, indices, 6);
+            SDL_RenderGeometry(renderer, pic.raw, vert, 4, indices, 6);
         }
         finish(renderer);
     };
 
-    // One untimed frame of each path before measuring.
+    // One untimed frame of each path before measuring. The canvas goes first, because its draws
+    // give the textures the blend modes that raw_frame relies on.
     canvas_frame(0);
     raw_frame(0);
     std::vector<double> ours, theirs;
@@ -153,10 +203,26 @@
         theirs.push_back(ms_since(t0) / kFramesPerRound);
     }
     const double a = median(ours), b = median(theirs);
-    std::printf("canvas_frame_2000: %.3f ms\n", a);
-    std::printf("sdl_frame_2000: %.3f ms\n", b);
+    std::printf("canvas_frame_2000%s: %.3f ms\n", scene.suffix, a);
+    std::printf("sdl_frame_2000%s: %.3f ms\n", scene.suffix, b);
     // Above 1 means the canvas costs more per frame than the raw geometry calls.
-    std::printf("canvas_vs_sdl ratio: %.3f\n", a / b);
+    std::printf("canvas_vs_sdl%s ratio: %.3f\n", scene.suffix, a / b);
+}
+
+void bench_draw() {
+    // With neither variable set, the offscreen driver lets the bench run without a display.
+    if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SetupDisplay setup;
+    DisplayWindowDescription desc;
+    desc.title = "bench";
+    desc.size = Size(kWidth, kHeight);
+    // A swap interval of 0 turns off vsync, so frame times are not held to the monitor's refresh
+    // rate.
+    desc.swap_interval = 0;
+    DisplayWindow window(desc);
+    std::printf("renderer: %s\n", window.get_renderer_name().c_str());
+    // All scenes share the window, so they run on the same renderer.
+    for (const DrawScene& scene : kScenes) bench_scene(window.get_sdl_canvas(), scene);
 }
 
 void bench_collide() {
